VisualEffectBackground barely tints Material::contentBackground on ordinary palettes. That material should stand out from the window by going lighter on a light palette and darker on a dark one, but on a light grey window the result is practically the window colour itself, so the content area does not separate from its surroundings. Emphasis hardly helps. Make the content background differ from the window by a consistent, visible amount on light and dark palettes, stopping at white or black when the window is already that close. The fills of the other materials must stay exactly as they are.

fillColour() takes the palette's Window colour, gives each material a signed shift, and blends the window colour toward white or black by the absolute value of that shift. The sign chooses the end. A positive shift goes toward black on a light palette and toward white on a dark one. Material::contentBackground has a shift of -0.03, so it goes the opposite way: toward white on a light palette and toward black on a dark one.

The cause of the problem is that the blend treats amount as a share of the distance between the window colour and its target. For a positive shift the target is the far end, so the distance is at least about half the range and the share gives a usable step. For a negative shift the target is the near end, because dark is simply lightnessF() below 0.5. The lighter a light window is, or the darker a dark one is, the less distance remains, and 3% of very little is close to nothing.

Take a window of #efefef, which is 239 in each channel. The distance to white is 16 levels, so the present code moves each channel by 0.48 of a level, to about 239.5. With m_isEmphasized the shift becomes -0.048 and the channel reaches about 239.8. Neither is a colour that anyone can tell from the window, and the alpha applied afterwards weakens the difference further. On a dark window of #202020, 32 per channel, the result is about 31, which is hardly better.

What the material needs is a fixed step in lightness. Blending a colour toward white or black by a share t moves its HSL lightness by exactly t times the distance between the two lightness values, because the largest and smallest channels both move by that rule. So I can divide the wanted step by the distance and use the quotient as the share. For #efefef the distance is about 0.063 and the share about 0.48, which puts the channels near 246.7. Emphasised, they come to about 251.2. For #202020 the share is about 0.24 and the channels come to about 24.4. In each unemphasised case the move is 0.03 of the full range, or 7.65 levels.

The obvious alternative is a larger constant than -0.03 for contentBackground. That only moves the problem: a share large enough to show on #efefef is far too strong on a mid-grey window, where the distance is many times longer. Adding the step to each channel separately would also give a fixed move, but on a tinted window the highest channel would hit its limit before the others and the tint would change unevenly. Keeping the blend and choosing its share brings all three channels toward the target together.

The edge case is a window that lies closer to the end than the step. At #fafafa the distance to white is about 0.02, less than 0.03, so the quotient would exceed 1 and overshoot. There the share has to stop at 1, which gives plain white. The same check covers a window that is already white or black, where the distance is zero: it avoids a division by zero and leaves the colour where it is, since there is nothing further in that direction.

Positive shifts should keep using their absolute value directly as the share. They do not suffer from the short distance, and the sidebar is built with Material::sidebar, so recomputing them would alter a colour that already works. Material::windowBackground has a shift of zero, is not negative either, and therefore still yields the window colour. The alpha values for the two blending modes are unrelated to this and stay at 0.92 and 0.75.

Since the share and the blend depend on the same property of lightness, I want them side by side as two small file-local functions, with fillColour() only deciding which share applies. The comment above the switch also needs correcting. It says that each material goes darker on light palettes and lighter on dark ones, which is not true of contentBackground, and the meaning of a negative shift should be stated there.

A test should build palettes with Window set to #efefef and #202020 and check that the lightness of the contentBackground fill differs from the window's by about 0.03, upward in the first case and downward in the second, and by about 0.048 when emphasised. It should also check that #fafafa gives white, that a white window stays white, and that a positive-shift material still returns the plain blend. The comparisons need a small tolerance, because QColor rounds its components.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace tolvera {
+
+namespace {
+
+// Goes the given share of the way from one colour to the other, 0 to 1. Toward white or
+// black this moves the lightness by the same share of the lightness left to cover.
+QColor blend(const QColor &from, const QColor &toward, qreal share)
+{
+    return QColor::fromRgbF(from.redF() + (toward.redF() - from.redF()) * share,
+                            from.greenF() + (toward.greenF() - from.greenF()) * share,
+                            from.blueF() + (toward.blueF() - from.blueF()) * share);
+}
+
+// The share with which blend() moves the lightness by the given step, toward white or black.
+// Where less than the step is left, the blend goes all the way and stops there.
+qreal shareForStep(const QColor &from, const QColor &toward, qreal step)
+{
+    const qreal distance = std::abs(qreal(toward.lightnessF()) - qreal(from.lightnessF()));
+    if (distance <= step)
+        return 1;
+    return step / distance;
+}
+
+} // namespace
 
 VisualEffectBackground::VisualEffectBackground(Material material, BlendingMode blendingMode, bool isEmphasized,
                                                QWidget *parent)
@@ -28,8 +51,9 @@
 {
     const QColor window = palette.color(QPalette::Window);
     const bool dark = window.lightnessF() < 0.5;
-    // Each material shifts the window colour a little, darker on light palettes and lighter
-    // on dark ones, as panels beside the content do on the desktop.
+    // Each material shifts the window colour a little. Above zero it goes darker on light
+    // palettes and lighter on dark ones, as panels beside the content do on the desktop;
+    // below zero it goes the other way, as the content itself does.
     qreal shift = 0;
     switch (m_material) {
     case Material::windowBackground:
@@ -42,6 +66,7 @@
         shift = 0.03;
         break;
     case Material::contentBackground:
+        // A step in lightness, since the window colour is already near the end it goes to.
         shift = -0.03;
         break;
     }
@@ -49,9 +74,10 @@
         shift *= 1.6;
     const QColor toward = (dark != (shift < 0)) ? QColor(Qt::white) : QColor(Qt::black);
     const qreal amount = std::abs(shift);
-    QColor fill = QColor::fromRgbF(window.redF() + (toward.redF() - window.redF()) * amount,
-                                   window.greenF() + (toward.greenF() - window.greenF()) * amount,
-                                   window.blueF() + (toward.blueF() - window.blueF()) * amount);
+    // Toward the far end the amount serves as the share itself. Toward the near end so little
+    // is left that a fixed share of it would not show, so the share follows from the distance.
+    const qreal share = shift < 0 ? shareForStep(window, toward, amount) : amount;
+    QColor fill = blend(window, toward, share);
     // Behind the window there is nothing of our own to let through, so the panel is nearly
     // opaque; within the window the content beneath shows more.
     fill.setAlphaF(m_blendingMode == BlendingMode::behindWindow ? 0.92f : 0.75f);
